The test for failed reads makes the chip stop answering before the read sends its first report. No byte ever reaches the program in that case, so the test could not notice a read that breaks off partway and leaves half-read data in the hex view or the image. Please also cover chips that answer some reports of the read and then hang, for the VQ7140XX, the VQ7170 with and without the length box ticked, and the VQ7340. Keep the present cases, and make a failing case identifiable from its trace, since two of them currently print the same number.

The test is called NothingOfAFailedReadIsShown, but its four cases share one fault: `chip->StopAnsweringAfter(0)` just before `Click(IDC_READ)`. In the emulator that call means that every report fails after the given number of further ones, so with 0 the very first report of the read fails. The job ends with "Reading failed!" without having received anything from the chip.

That makes the comparisons after the job weaker than they look. `ViewBytes()` is compared with `shown`, and `g_image` is compared with the same bytes, but there is no foreign data that could have replaced them. Suppose a read copied each reply straight into the image and only reported the error at the end. With a stop at 0 it would copy nothing and pass. With a stop after some replies it would put the chip's erased FF bytes over the pattern from `Pattern(0x40, 0x21)`, and the comparison would fail, provided at least one data reply had arrived.

So the stop point has to belong to the case. I give each entry of the table a `stopAfter` count, keep the four existing entries at 0 and add four that stop later. A separate test would also work, but it would repeat the whole sequence of plugging, opening, showing and comparing. The checks wanted for a partial read are almost exactly those already in the loop, so more table entries are the smaller solution.

The count must be low enough that the read cannot finish. The VQ7140XX and the VQ7170 exchange 9-byte reports, one byte of which is the report id, so a reply carries at most eight bytes and needs a request before it. Eight reports therefore bring at most four replies, or 0x20 bytes, while the starting read length is 0x30. A VQ7170 read without the tick follows the stored header, and it probably fetches that header first, which is no shorter. The VQ7340 also has 4096-byte bulk reports, so the same arithmetic does not hold for it. There I stop after one report, because a read needs at least a request and a fetch.

I cannot promise that eight reports always include data, because some of them are probably spent on setting up the bus. What the test can pin down is that the read really used the reports it was granted. I clear the chip's log before setting the fault, and afterwards count the log entries whose `ok` is true. With `stopAfter` 8 that count has to be 8, and with 0 it has to be 0. If something else made the job give up early, the case would fail instead of quietly turning into a copy of the stop-at-0 case.

The reports must also not be spent by anything but the read. `bus->Plug` raises an arrival change, and if that change is still pending when the read is pressed, a rescan could use up part of the eight reports. At a stop of 0 this hardly mattered. I therefore drain the changes with `bus->TakeChanges()` right after plugging, so that the chip counts as present from the start. The dialog then finds it through its normal start-up connect, and the existing assertion on "Connected!" still guards that step.

One existing check does not carry over. `g_progress.GetPos()` is expected to be 0, which is right when no report was answered. After a partial read the bar may have moved, and the header comment of the test says nothing about where it should stand. I keep the check for the entries with `stopAfter` 0 and make no claim for the others. The status text, the red colour, the hex view, the version edit, the image bytes, the three stored numbers and the enabled Read button are checked for all eight entries.

The trace needs attention as well. `SCOPED_TRACE(row.row)` prints only the combo box row, so the two VQ7170 entries, ticked and not ticked, are both reported as 2. With eight entries the number alone would be of little use. The message now names the row, the tick and the stop count, so the ticked VQ7170 partial case reads "row 2, ticked, stops after 8".

Two small things follow from this. The opening comment should say that the chip may stop at once or partway, because both are now covered. Counting the log entries uses `std::ranges::count`, so I include `<algorithm>` directly, which the existing `std::equal` call needs anyway. Nothing in the program itself changes.

@@ -1,8 +1,11 @@
-// A read job whose chip stops answering: "Reading failed!" in red, and the
-// version edit, the hex view and the image keep what they showed.
+// A read job whose chip stops answering, at once or partway: "Reading failed!"
+// in red, and the version edit, the hex view and the image keep what they
+// showed.
 #include "JobsFixture.h"
 
 #include "Jobs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +16,26 @@
         int row;
         emu::ChipConfig config;
         bool ticked;
+        unsigned stopAfter;  // reports of the read the chip still answers
     } rows[] = {
-        {ROW_VQ7140XX, {.type = emu::ChipType::VQ7140XX}, false},
-        {ROW_VQ7170, Vq7170(), false},
-        {ROW_VQ7170, Vq7170(), true},
-        {ROW_VQ7340, {.type = emu::ChipType::VQ7340, .reportId = 1}, false},
+        {ROW_VQ7140XX, {.type = emu::ChipType::VQ7140XX}, false, 0},
+        {ROW_VQ7170, Vq7170(), false, 0},
+        {ROW_VQ7170, Vq7170(), true, 0},
+        {ROW_VQ7340, {.type = emu::ChipType::VQ7340, .reportId = 1}, false, 0},
+        // Partway. A 9-byte reply carries at most eight bytes and follows its
+        // request, so eight reports bring at most 0x20 of the 0x30 bytes a
+        // read starts with. The VQ7340 has bulk reports too: it stops between
+        // the first request and its reply.
+        {ROW_VQ7140XX, {.type = emu::ChipType::VQ7140XX}, false, 8},
+        {ROW_VQ7170, Vq7170(), false, 8},
+        {ROW_VQ7170, Vq7170(), true, 8},
+        {ROW_VQ7340, {.type = emu::ChipType::VQ7340, .reportId = 1}, false, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.row);
+        SCOPED_TRACE(::testing::Message() << "row " << row.row << (row.ticked ? ", ticked" : "")
+                                          << ", stops after " << row.stopAfter);
         auto chip = bus->Plug(row.config);
+        bus->TakeChanges();  // present from the start: no rescan uses up the read's reports
         Open(row.row);
         ASSERT_EQ(Status(), QStringLiteral("Connected!"));
         if (row.ticked) Click(IDC_MODIFY_LENGTH);
@@ -31,9 +45,14 @@
         const DWORD readLen = g_readLen;
         const WORD codeLen = g_codeLen, checksum = g_checksum;
 
-        chip->StopAnsweringAfter(0);
+        chip->ClearLog();
+        chip->StopAnsweringAfter(row.stopAfter);
         Click(IDC_READ);
         ASSERT_TRUE(WaitIdle());
+        // The read got as far as the chip let it.
+        const std::vector<emu::LoggedReport> log = chip->Log();
+        const auto answered = std::ranges::count(log, true, &emu::LoggedReport::ok);
+        EXPECT_EQ(static_cast<unsigned>(answered), row.stopAfter);
         EXPECT_EQ(Status(), QStringLiteral("Reading failed!"));
         EXPECT_EQ(StatusColour(), STATUS_RED);
         EXPECT_EQ(ViewBytes(), shown);
@@ -42,7 +61,8 @@
         EXPECT_EQ(g_readLen, readLen);
         EXPECT_EQ(g_codeLen, codeLen);
         EXPECT_EQ(g_checksum, checksum);
-        EXPECT_EQ(g_progress.GetPos(), 0);
+        // A read that got partway may have moved the bar.
+        if (row.stopAfter == 0) EXPECT_EQ(g_progress.GetPos(), 0);
         EXPECT_TRUE(Enabled(IDC_READ));
         bus->Unplug(chip);
         ASSERT_TRUE(WaitIdle());
